The frame sync tests check which attached objects are told of a change, and in what order. They do not check what an object finds on its frame at that moment. World matrices are compared only after the whole sync has returned, so a sync that told objects before recomputing their frames would still pass, although a camera or light would then work from a stale position.

Make the tests pin down the world position an object finds when it is told. Cover ordinary changes, a world matrix asked for before the sync, frames moved between hierarchies, and frames read from a stream.

The object that the sync tests hang on frames is Probe, and its callback probeSync does one thing: it pushes the probe's name onto syncLog. That answers who was told and in what order. It says nothing about the state of the frame at the moment of the call, which is the thing a real frame object depends on.

The header describes RwFrameSyncDirtyList as bringing every dirty hierarchy up to date and telling the objects on it, and it describes worldMatrix as valid when the frame is not dirty. An object's sync function exists so that the object can react to its frame having moved. If the callback ran while worldMatrix still held the old value, the object would react to the wrong place and would not be called again until the next change.

The present checks cannot notice that fault. In the test where A is translated by (0, 2, 0), the log is compared with R, A2, A, C, B, and then t.c->worldMatrix is checked for z equal to 0 and y equal to 2. Both checks run after RwFrameSyncDirtyList has returned. By then the matrices are right whether the recomputation came before or after the callbacks.

That test already prepares a good trap. Before the lone frame is synced, C's world matrix gets a planted z of 42, and that value is still there when A is changed. Suppose a sync told C's object first and recomputed C afterwards. The object would find (0, 0, 42), the log would still hold the same five names, and the matrix would end up at (0, 2, 0). Under the present lines every check passes.

So the probe should remember what it finds. I give Probe a position, told, and let probeSync copy worldMatrix.pos from the frame the object hangs on. With the same faulty sync, the check on pc then fails and reports that C was told at (0, 0, 42) where (0, 2, 0) was expected. With a correct sync, pc.told is (0, 2, 0), and so is the value for pa and pa2 on A, while pr and pb stay at the origin.

I read worldMatrix directly and do not call RwFrameGetWorldMatrix inside the callback. That function recomputes what is stale, so it would repair the very state I want to observe and the check could never fail for the right reason. It might also disturb a sync that is still walking the hierarchy. A plain copy of three floats has no side effect on the frame.

Another way would be to put the position into syncLog beside the name. That would change the type of the log and every comparison made with it, and most of those comparisons care only about order. Keeping the position in the probe leaves the existing expectations exactly as they are, and a test that has no interest in positions can ignore the new member.

A probe that has never been told needs a value that cannot pass for a real one. The origin is a poor choice, because many frames in these tests stand there. initProbe therefore sets each coordinate to -999, a value that none of the new checks expects. A check that expects the origin then also proves that the callback ran at least once.

The comparison goes into a small function, toldAt, which returns an AssertionResult. Three separate EXPECT_EQ calls inside a helper would report the helper's own line, which is unhelpful when one test checks the same probe after several syncs. With EXPECT_TRUE around the result, a failure names the calling line, the probe and both positions. Exact float comparison is fine here, because every input is a small whole number and the only rotation is a quarter turn stored as exact zeros and ones.

The existing sync test gains checks at three points. After only the lone frame moves, pl must have been told at (0, 0, 3), while pc must still hold the origin from the first sync even though C's matrix now says 42, which shows that C's object was not called. After A moves, all five probes in the tree are checked. After pa2 is hung on B and synced, it must report the origin where B stands and no longer A's (0, 2, 0).

The early request deserves its own test. When someone asks for a world matrix before the sync, the matrices become current at once, and the later sync only has to tell the objects. I translate A by 5 along y and ask for C. I then expect that nobody has been told yet, and that the sync afterwards tells both objects, each at (0, 5, 0). In a second round, R moves by 1 along x, A is asked for, and then C moves by 3 along z. One sync must tell A at (1, 5, 0) and C at (1, 5, 3), once each, because the hierarchy is listed only once.

Moving a frame between hierarchies is the other case where an old position can survive easily, since no local matrix changes. With R at (10, 0, 0), C at (0, 0, 1) below A, and another root at (0, 20, 0), the probe on C starts at (10, 0, 1). Adding A under the other root must give (0, 20, 1), and taking A out again must give (0, 0, 1). The probe is on C and not on A, so the new position has to travel down past the frame that was moved.

Frames read from a stream are new to the engine, and their world matrices have never been asked for when the first sync comes. I use a root at x = 5, a quarter turn below it, a child of that turn with x = 1, and a second root at x = 7. The child's step along x becomes a step along y, so its object must be told at (5, 1, 0), and the object on the second root at (7, 0, 0). I compare only the number of calls there, because I have no reason to fix the order in which two separate roots are synced.

The probes are local variables, so every new test unlinks them before the frames are destroyed, as the existing sync test does. Nothing outside the tests changes, and all present checks stay. I expect the engine to satisfy the new ones as it stands, since they state what the header already promises, but that still has to be confirmed by running the suite.

@@ -155,13 +155,19 @@
     // whole Probe.
     RwFrameObject head;
     std::string name;
+    // Position in the frame's world matrix at the moment of the latest sync call.
+    RwV3d told;
 };
 // Names in the order their objects were told. The log only grows, so tests clear it right before
 // the sync they examine.
 std::vector<std::string> syncLog;
 RwFrameObject* probeSync(RwFrameObject* object)
 {
-    syncLog.push_back(reinterpret_cast<Probe*>(object)->name);
+    Probe* probe = reinterpret_cast<Probe*>(object);
+    syncLog.push_back(probe->name);
+    // Read directly: RwFrameGetWorldMatrix would recompute a stale matrix and so hide that the
+    // object was told too early.
+    probe->told = RwFrameObjectGetFrame(object)->worldMatrix.pos;
     return object;
 }
 // Prepares a probe that hangs on no frame. The link is initialised here because attaching and
@@ -172,6 +178,18 @@
     rwLLLinkInitialize(&p.head.inFrameLink);
     p.head.sync = probeSync;
     p.name = name;
+    // No frame in these tests stands here, so a probe that was never told matches no expectation.
+    p.told = RwV3d{-999.0f, -999.0f, -999.0f};
+}
+
+// Whether the probe's latest sync call found its frame at the given world position. The result
+// goes into EXPECT_TRUE, which then reports the line of the check along with both positions.
+::testing::AssertionResult toldAt(const Probe& p, RwReal x, RwReal y, RwReal z)
+{
+    if (p.told.x == x && p.told.y == y && p.told.z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.name << " was told at (" << p.told.x << ", " << p.told.y << ", " << p.told.z
+           << "), expected (" << x << ", " << y << ", " << z << ")";
 }
 
 TEST_F(Frames, NewFrameIsAnIdentityRootOffTheDirtyList)
@@ -401,6 +419,9 @@
     RwFrameSyncDirtyList();
     EXPECT_EQ(syncLog, std::vector<std::string>{"L"});
     EXPECT_EQ(lone->worldMatrix.pos.z, 3.0f);
+    EXPECT_TRUE(toldAt(pl, 0.0f, 0.0f, 3.0f));
+    // C's object still holds what the first sync showed it, not the planted 42.
+    EXPECT_TRUE(toldAt(pc, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(t.c->worldMatrix.pos.z, 42.0f);
 
     // A change in the tree: depth first, a frame, its children, its sibling.
@@ -412,6 +433,13 @@
     EXPECT_EQ(syncLog, (std::vector<std::string>{"R", "A2", "A", "C", "B"}));
     EXPECT_EQ(t.c->worldMatrix.pos.z, 0.0f);
     EXPECT_EQ(t.c->worldMatrix.pos.y, 2.0f);
+    // Each object found its frame's matrix already recomputed. Had C's object been told first, it
+    // would have seen the planted 42.
+    EXPECT_TRUE(toldAt(pr, 0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(toldAt(pa, 0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(toldAt(pa2, 0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(toldAt(pc, 0.0f, 2.0f, 0.0f));
+    EXPECT_TRUE(toldAt(pb, 0.0f, 0.0f, 0.0f));
     EXPECT_EQ(dirtyListLength(), 0);
 
     // Detaching: the old frame is not marked; null leaves the object free.
@@ -422,6 +450,8 @@
     EXPECT_EQ(RwFrameObjectGetFrame(&pa2.head), t.b);
     EXPECT_EQ(dirtyListLength(), 1);
     RwFrameSyncDirtyList();
+    // A2 now follows B, which never moved, and no longer A.
+    EXPECT_TRUE(toldAt(pa2, 0.0f, 0.0f, 0.0f));
     // The probes are local variables, so they leave the frames' object lists before the frames are
     // destroyed and the variables go out of scope.
     for (Probe* p : {&pr, &pa, &pa2, &pb, &pc, &pl})
@@ -430,6 +460,75 @@
     EXPECT_TRUE(rwLinkListEmpty(&t.a->objectList));
     RwFrameDestroyHierarchy(t.r);
     RwFrameDestroy(lone);
+}
+
+TEST_F(Frames, AnEarlyAskLeavesTheTellingToTheSync)
+{
+    const Tree t = makeTree();
+    Probe pa, pc;
+    initProbe(pa, "A");
+    initProbe(pc, "C");
+    RwObjectSetFrame(&pa.head, t.a);
+    RwObjectSetFrame(&pc.head, t.c);
+    RwFrameSyncDirtyList();
+
+    syncLog.clear();
+    RwFrameTranslate(t.a, ptr(RwV3d{0.0f, 5.0f, 0.0f}), rwCOMBINEREPLACE);
+    EXPECT_EQ(RwFrameGetWorldMatrix(t.c)->pos.y, 5.0f);
+    // The matrices are current now, but asking for one tells nobody.
+    EXPECT_TRUE(syncLog.empty());
+    EXPECT_TRUE(toldAt(pc, 0.0f, 0.0f, 0.0f));
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(syncLog, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(toldAt(pa, 0.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(toldAt(pc, 0.0f, 5.0f, 0.0f));
+
+    // A change after the request makes C stale again while R is still listed. One sync covers both
+    // changes and tells each object once.
+    syncLog.clear();
+    RwFrameTranslate(t.r, ptr(RwV3d{1.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    EXPECT_EQ(RwFrameGetWorldMatrix(t.a)->pos.x, 1.0f);
+    RwFrameTranslate(t.c, ptr(RwV3d{0.0f, 0.0f, 3.0f}), rwCOMBINEREPLACE);
+    EXPECT_EQ(dirtyListLength(), 1);
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(syncLog, (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(toldAt(pa, 1.0f, 5.0f, 0.0f));
+    EXPECT_TRUE(toldAt(pc, 1.0f, 5.0f, 3.0f));
+    RwObjectUnlinkFrame(&pa.head);
+    RwObjectUnlinkFrame(&pc.head);
+    RwFrameDestroyHierarchy(t.r);
+}
+
+TEST_F(Frames, ObjectsBelowAMovedFrameAreToldTheirNewPosition)
+{
+    const Tree t = makeTree();
+    RwFrame* other = RwFrameCreate();
+    RwFrameTranslate(t.r, ptr(RwV3d{10.0f, 0.0f, 0.0f}), rwCOMBINEREPLACE);
+    RwFrameTranslate(t.c, ptr(RwV3d{0.0f, 0.0f, 1.0f}), rwCOMBINEREPLACE);
+    RwFrameTranslate(other, ptr(RwV3d{0.0f, 20.0f, 0.0f}), rwCOMBINEREPLACE);
+    // The probe hangs on C while A is the frame that moves, so the change has to travel down.
+    Probe pc;
+    initProbe(pc, "C");
+    RwObjectSetFrame(&pc.head, t.c);
+    RwFrameSyncDirtyList();
+    EXPECT_TRUE(toldAt(pc, 10.0f, 0.0f, 1.0f));
+
+    // No local matrix changes from here on, just the chain above C.
+    RwFrameAddChild(other, t.a);
+    syncLog.clear();
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(syncLog, std::vector<std::string>{"C"});
+    EXPECT_TRUE(toldAt(pc, 0.0f, 20.0f, 1.0f));
+
+    RwFrameRemoveChild(t.a);
+    syncLog.clear();
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(syncLog, std::vector<std::string>{"C"});
+    EXPECT_TRUE(toldAt(pc, 0.0f, 0.0f, 1.0f));
+    RwObjectUnlinkFrame(&pc.head);
+    RwFrameDestroyHierarchy(t.a);
+    RwFrameDestroyHierarchy(t.r);
+    RwFrameDestroy(other);
 }
 
 TEST_F(Frames, AnUnlinkedObjectCanBeUnlinkedOrHungAgain)
@@ -810,6 +909,37 @@
     RwFrameListDeinitialize(&list);
 }
 
+TEST_F(Frames, ObjectsOnFramesReadFromAListAreToldTheirPosition)
+{
+    const std::vector<Record> records = {
+        identityRecord(-1, 5.0f),
+        {{0, 1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 3u, 0}, // a quarter turn
+        identityRecord(1, 1.0f),
+        identityRecord(-1, 7.0f),
+    };
+    RwFrameList list{nullptr, 0};
+    ASSERT_EQ(readList(frameListChunk(records, 4), &list), &list);
+    ASSERT_EQ(list.numFrames, 4);
+    Probe child, root;
+    initProbe(child, "child");
+    initProbe(root, "root");
+    RwObjectSetFrame(&child.head, list.frames[2]);
+    RwObjectSetFrame(&root.head, list.frames[3]);
+    // No world matrix has been asked for, so this sync is the first to derive them. The order of
+    // the two separate hierarchies is left open.
+    syncLog.clear();
+    RwFrameSyncDirtyList();
+    EXPECT_EQ(syncLog.size(), 2u);
+    // The turn makes the child's x step a y step, and the first root adds its 5.
+    EXPECT_TRUE(toldAt(child, 5.0f, 1.0f, 0.0f));
+    EXPECT_TRUE(toldAt(root, 7.0f, 0.0f, 0.0f));
+    RwObjectUnlinkFrame(&child.head);
+    RwObjectUnlinkFrame(&root.head);
+    RwFrameDestroyHierarchy(list.frames[0]);
+    RwFrameDestroyHierarchy(list.frames[3]);
+    RwFrameListDeinitialize(&list);
+}
+
 // Only proper rotations are flagged orthonormal: a mirror has orthonormal
 // axes too, but its determinant is -1 and inverting it as a rotation would
 // turn it the wrong way.
